Opening a journal only to read it copes badly with another program that holds the file's lock at that moment. The reader does not try again when SQLite answers "busy" at once, and it may fall back to reading without locks a file that is still changing. Checking the journal's columns can also take a lock or a failed read for another program's database. Reading should wait up to the busy time-out as writing does, then fail with the busy reason. Each failure should be judged by the code of the call that failed.

I start with the two ways of opening. The writing path in the constructor repeats its whole start while SQLite answers busy, because programs that start together on a new file can be refused at once, without the busy time-out being used. The comment above that loop says so. The reading path calls JournalVersion once and treats any EJournalError as a reason to consider the file without locks. Both paths meet the same race, but only one of them is prepared for it.

The consequence for a reader is worse than a spurious error. In OpenForReading the catch block closes the connection, keeps the error in first and goes on to the fallback, whose comment assumes an empty or missing WAL and no right or room for its index. Busy means something else: the index may well be possible, and another program is working on the file right now. Yet a busy answer takes the same road as a read-only folder.

The fallback uses a URI that ends in ?immutable=1. That setting promises SQLite that the file does not change, so SQLite takes no locks and does not look for changes. When the promise is false, the reader can see a file that is half written or still without tables. The connection also keeps the setting for its whole life, so rows written later may never appear. JournalReader.cpp tests HasJournal on its connection, so such a reader could probably report an empty journal long after the writer has finished.

The second weakness is how the retry loop learns the code. It catches EJournalError, which carries only a message, and then asks sqlite3_errcode. SQLite defines that answer only when the most recent call on the connection failed. If another call runs while the exception travels, the answer no longer describes the failure. Migrate probably works inside a transaction that rolls back during unwinding, and a successful ROLLBACK would then hide a busy code from the loop.

The third weakness is in JournalVersion. The probe prepares a SELECT over the journal's columns, and any code other than SQLITE_OK leads to the foreign error. A missing column gives SQLITE_ERROR, and there the conclusion is right. SQLITE_BUSY or SQLITE_IOERR says nothing about whose database this is, but the technician is still told to choose another file. That advice is harmful, because following it abandons a good journal.

All three share one cause: the code is lost at the moment when the error becomes an exception. I therefore let Raise throw TSqliteError, a class derived from EJournalError that holds the message and the code. Existing handlers for EJournalError still match it. It does not override ClassName, so the inherited name is still reported. The message is built from Path_ and Reason exactly as before. Since the class lives only in this source file, no header needs to know about it.

I consider keeping sqlite3_errcode and calling it sooner, but each catch block runs after unwinding, so there is no sooner place short of Raise itself. Storing the last failure in a member of TConnection would change the header, and it would leave a value that somebody has to clear. An exception that carries its own code has neither problem, and it also separates failures of SQLite calls from the refusals that JournalVersion words itself.

With the code at hand, the waiting becomes one function, RetryWhileBusy, used by both paths. It runs the action, returns on success, and rethrows when the code is not busy or the deadline has passed; otherwise it sleeps 20 milliseconds and runs the action again. These are the pause and the deadline rule of the present loop. The constructor keeps the same sequence inside it: JournalVersion, the WAL pragma, synchronous=FULL and Migrate. A single catch block then closes the database, where two do so today.

For the reader I repeat only JournalVersion and not the call to Open. Opening a SQLite file is lazy, and the first read is what touches the locks and the WAL index. If the result is still busy after the time-out, the connection is closed and the busy error goes to the caller. Other SQLite failures still go to the fallback, so a folder without write permission or a disk without room for the index is handled as now. I do not list the codes that allow the fallback, because SQLite has many of them and an omission would break reading that works today.

An EJournalError that is not a TSqliteError means that the file was read and refused, for instance as another program's database. Today the code still continues towards the lock-free attempt, which probably reaches the same refusal and ends with the first error. I let that error leave directly after closing the connection. The caller gets the same text, and there is no second open whose outcome cannot help.

Take a reader with a time-out of 2000 milliseconds and a writer that is switching a new file to WAL. Suppose that the first JournalVersion returns SQLITE_BUSY at once and that no WAL file exists yet. Under the present lines the reader leaves the locked connection immediately and moves to the lock-free read. Under the new lines it sleeps 20 milliseconds and asks again. If the writer is done by then, the reader holds an ordinary connection that follows later rows. If the lock outlasts the 2000 milliseconds, the caller gets the message «занят другой программой дольше, чем программа готова ждать».

Now let the probe return SQLITE_IOERR_READ, which is 266, on a journal of version 1. Today the comparison with SQLITE_OK fails and the foreign error is raised. With the new condition, 266 & 0xFF is 10, which is not SQLITE_ERROR, so Raise reports the failed read. A table named journal without the column pages_written gives code 1; it passes the new condition and is still refused as foreign. A version below 1 with a successful probe also stays foreign.

Some limits remain. A single call can itself wait for the busy time-out, so an attempt that starts just before the deadline can bring the total close to twice the time-out, as the writing loop already allows. With a time-out of zero there is one attempt and then the error. A network share that reports missing lock support as busy would no longer be read without locks, and that should be checked where such shares are used. I accept this, because the code cannot distinguish that case from a real writer. CheckWritable uses the same IsBusy test, with the same meaning as its present condition.

A test should hold an exclusive lock on a small journal without a WAL file, open it with TOpenMode::Read and a short time-out, and expect EJournalError with the busy reason. A second test should release the lock from another thread within the time-out, expect the open to succeed, and then check that a row added later is visible. Reading from a folder without write permission has to keep working, and a foreign table named journal has to keep its refusal text.

@@ -84,6 +84,44 @@
     return uri + "?immutable=1";
 }
 
+// A failed SQLite call with the code it returned. The connection's own last code is no
+// substitute: a ROLLBACK on the way to the handler replaces it.
+class TSqliteError : public EJournalError {
+public:
+    TSqliteError(std::string Message, int Code) : EJournalError(std::move(Message)), Code_(Code) {}
+    int Code() const noexcept { return Code_; }
+
+private:
+    int Code_;
+};
+
+// Whether Code says that somebody else holds a lock the call needs: the same call may
+// succeed a moment later.
+bool IsBusy(int Code)
+{
+    const int primary = Code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs Action, and runs it again while it fails for a lock, until Timeout has passed; then
+// the last failure is raised. Every other failure is raised at once. Action must be safe to
+// repeat from its beginning.
+template <class TAction>
+void RetryWhileBusy(std::chrono::milliseconds Timeout, TAction Action)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    for (;;) {
+        try {
+            Action();
+            return;
+        } catch (const TSqliteError& e) {
+            if (!IsBusy(e.Code()) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::string Reason(sqlite3* Db, int Code)
 {
     const int systemCode = Db ? sqlite3_system_errno(Db) : 0;
@@ -248,30 +286,19 @@
     // Programs that start together on a new file race for its locks while one of them changes
     // the journal mode, and SQLite answers some of those races "busy" at once, without waiting
     // for the busy time-out: the whole start is tried again until that time-out has passed.
-    const auto deadline = std::chrono::steady_clock::now() + BusyTimeout;
-    for (;;) {
-        try {
+    try {
+        RetryWhileBusy(BusyTimeout, [this] {
             // Another program's database is refused before anything in it changes.
             JournalVersion();
             // WAL stays set in the file; asking again is free.
             Execute("PRAGMA journal_mode=WAL");
             Execute("PRAGMA synchronous=FULL");
             Migrate();
-            return;
-        } catch (const EJournalError&) {
-            const int code = sqlite3_errcode(Db_) & 0xff;
-            if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            sqlite3_close(Db_);
-            Db_ = nullptr;
-            throw;
-        } catch (...) {
-            sqlite3_close(Db_);
-            Db_ = nullptr;
-            throw;
-        }
+        });
+    } catch (...) {
+        sqlite3_close(Db_);
+        Db_ = nullptr;
+        throw;
     }
 }
 
@@ -299,12 +326,22 @@
         // would only cost time on a long listing.
         Open(Path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, BusyTimeout);
         // The first read opens the WAL's index, which needs a file beside the journal.
-        JournalVersion();
+        // It also meets the locks of a program that is starting on the same file.
+        RetryWhileBusy(BusyTimeout, [this] { JournalVersion(); });
         return;
-    } catch (const EJournalError& e) {
+    } catch (const TSqliteError& e) {
         sqlite3_close(Db_);
         Db_ = nullptr;
+        // Another program is changing the file: read without locks it could look torn or
+        // still empty, and the connection would not notice the rows written later.
+        if (IsBusy(e.Code()))
+            throw;
         first = e;
+    } catch (const EJournalError&) {
+        // The file was read and refused: reading it without locks would tell no more.
+        sqlite3_close(Db_);
+        Db_ = nullptr;
+        throw;
     }
     // An empty or missing WAL, and no right or room for its index: nothing is in a WAL, so
     // the file alone is the whole journal, read without locks.
@@ -326,7 +363,7 @@
 
 void TConnection::Raise(int Code) const
 {
-    throw EJournalError("Журнал " + Path_ + ": " + Reason(Db_, Code));
+    throw TSqliteError("Журнал " + Path_ + ": " + Reason(Db_, Code), Code);
 }
 
 void TConnection::CheckWritable()
@@ -339,7 +376,7 @@
     const int code = sqlite3_exec(Db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
         sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    else if ((code & 0xFF) != SQLITE_BUSY && (code & 0xFF) != SQLITE_LOCKED)
+    else if (!IsBusy(code))
         Raise(code);
 }
 
@@ -400,6 +437,10 @@
         Db_, "SELECT id, started, ended, result, pages_written, owner_host, owner, server, sent FROM journal",
         -1, &probe, nullptr);
     sqlite3_finalize(probe);
+    // A missing column is a plain SQLITE_ERROR. A lock or a failed read says nothing about
+    // whose database this is.
+    if (code != SQLITE_OK && (code & 0xFF) != SQLITE_ERROR)
+        Raise(code);
     if (version < 1 || code != SQLITE_OK)
         throw foreign();
     return version;
